The S98 log checks cover only Bubble Bobble, the board with two chips. Tokio has the YM2203 alone, yet nothing checks that its log opens, holds that chip's writes and closes on Stop. A stray YM3526 in that file would go unnoticed. Please cover Tokio's log, including that it names no YM3526 and lacks the YM3526 write that Bubble Bobble's log holds. On both boards, also check that the log is still open just before Stop, and that the file stays the same while the board runs on afterwards. Keep the existing Bubble Bobble checks.

The log fixture turns on `s98enable`, points `wave_dir` at the user's folder and installs the S98 hooks. Its one test then opens "bubblebobble", plays code 0x10, stops and reads the file back. Nothing in the fixture is tied to that board, but the test body is. The board name, the playing sequence, the header checks and the byte search all sit inside one function, so the log of the other board is never looked at.

That matters because the two boards differ exactly where the log does. The driver's header describes Bubble Bobble as a YM2203 with a YM3526 and Tokio as the YM2203 alone, and it describes the `s98enable` log for the class as a whole. A log set up for two chips regardless of the variant would still pass today, although Tokio's file would then name a chip the board does not have.

There is a second, smaller gap in the same test. It checks `IsOpen()` right after opening the board and again after `Stop`, with two renders and a `Play` in between. A log that closed itself halfway would look the same at both points, and only the byte search might notice. After `Stop` the file is read once and the board never runs again, so nothing shows that the file is really finished.

The simplest way to reach Tokio would be to copy the whole test and change the name. I don't want that, because the sequence of opening, rendering, playing and stopping would then exist twice and the copies could drift apart. I move the sequence into the fixture as `Record`, which takes the board type and leaves the closed file in a member, `bytes`. Each test then states only what is particular to its board.

A loop over both types in one test is the other obvious shape, but it fits the log badly. `S98Log()` returns the first log found in the user's folder, and a second recording in the same folder would leave it unclear which file is being read. With one recording per test, that question never arises.

`Record` contains fatal assertions, so it has to return void, and that is why the bytes go into a member rather than a return value. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a board that failed to open would leave `bytes` empty, and the test would go on to index it at 0x20.

The sizes need care, because the two files are laid out differently. For Bubble Bobble the chip entries start at 0x20 and 0x30, and the search begins at 0x40. Tokio needs only the entry at 0x20, so its writes probably begin at 0x30, and a search from 0x40 could skip the first 16 bytes of them. I therefore give the shared search, `Holds`, its starting offset as a parameter. `Record` asks for more than 0x30 bytes, which makes both header positions safe to read, while the Bubble Bobble test keeps its own stricter minimum of 0x40.

Take "bubblebobble" first. Under the present lines the file must start with "S983", carry 2 at 0x20 and 7 at 0x30, and hold 00 A4 2C, 00 28 F0 and 02 01 20 somewhere from 0x40 on. Under the new lines the same values are expected at the same places, so no check is weakened. What is added is the `IsOpen()` check just before `Stop` and the comparison of the file after more rendering.

Now take "tokio". The present log test never opens it, so no value in its file is checked at all. Under the new lines the byte at 0x20 must be 2, and the byte at 0x30 must not be 7, the number the Bubble Bobble test expects there for the YM3526. The search from 0x30 must find 00 A4 2C and 00 28 F0, and it must not find 02 01 20. I check for "not 7" rather than for an exact value, because with one chip that position probably belongs to the recorded data already, and its first byte is not something this test should fix.

The negative search is a raw byte search, so in principle it could match across the boundary of two records. I consider that unlikely here: the sequence starts with the command byte of a second chip, and a log with one chip should not produce it. Parsing the whole record stream would be stricter, but it would put a small S98 reader into a driver test. Looking for the one write that Bubble Bobble is known to log is enough to tell the two boards apart.

For the finished file, `Record` renders another 0.1 seconds after the log has been read and compares the file with the copy in `bytes`. The board stays open during that time, so its program has the chance to write to its chips again. A log that was reported closed but still received data would differ from the copy. I don't play a second code after `Stop`, because whether that should start a new recording is a separate question that these tests do not settle.

What the tests should pin down is therefore small and specific: the chip at the head of each file, the YM2203 writes common to both boards, the YM3526 write present on one and absent on the other, and a file that ends with `Stop`. `Holds` takes a signed offset so that it adds to an iterator without a change of sign, which calls for `<cstddef>`. The comment at the top of the file speaks of one log with both chips, so it has to say what each board's log contains.

@@ -1,9 +1,11 @@
 // Bubble Bobble and Tokio: the latch and its NMI, the first code after the
-// boot run, Tokio's read-only top of memory, and the S98 log of the YM2203
-// and the YM3526 that Stop closes first.
+// boot run, Tokio's read-only top of memory, and the S98 log that Stop closes
+// first: the YM2203 and the YM3526 on Bubble Bobble, the YM2203 alone on
+// Tokio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,36 +74,57 @@
 }
 
 struct BubbleBobbleLogTest : BubbleBobbleTest {
+  std::vector<uint8_t> bytes;  // the closed log, read by Record
+
   void SetUp() override {
     user.Config("s98enable", "1").Config("wave_dir", user.root());
     ssInstallS98Hooks();
     BubbleBobbleTest::SetUp();
   }
+  // Plays a code on the board and stops it, the log open until then, and
+  // reads the closed log; the board running on adds nothing to it.
+  void Record(const std::string& type) {
+    BubbleBobbleDriver* d = Open(type);
+    ASSERT_NE(d, nullptr);
+    S98Writer* log = d->GetS98();
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->IsOpen());
+    Render(0.05);
+    ASSERT_TRUE(d->Play(0x10));
+    Render(0.1);
+    EXPECT_TRUE(log->IsOpen());
+    ASSERT_TRUE(d->Stop());
+    EXPECT_FALSE(log->IsOpen());
+
+    bytes = S98Log();
+    ASSERT_GT(bytes.size(), 0x30u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "S983");
+    Render(0.1);
+    EXPECT_EQ(S98Log(), bytes);
+  }
+  // Whether the log holds `needle` at the offset `from` or later.
+  bool Holds(std::ptrdiff_t from, const std::vector<uint8_t>& needle) const {
+    return std::search(bytes.begin() + from, bytes.end(), needle.begin(), needle.end()) != bytes.end();
+  }
 };
 
 TEST_F(BubbleBobbleLogTest, LogHoldsBothChipsAndStopClosesItFirst) {
-  BubbleBobbleDriver* d = Open("bubblebobble");
-  ASSERT_NE(d, nullptr);
-  S98Writer* log = d->GetS98();
-  ASSERT_NE(log, nullptr);
-  EXPECT_TRUE(log->IsOpen());
-  Render(0.05);
-  ASSERT_TRUE(d->Play(0x10));
-  Render(0.1);
-  ASSERT_TRUE(d->Stop());
-  EXPECT_FALSE(log->IsOpen());
-
-  const std::vector<uint8_t> bytes = S98Log();
+  ASSERT_NO_FATAL_FAILURE(Record("bubblebobble"));
   ASSERT_GE(bytes.size(), 0x40u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "S983");
   EXPECT_EQ(bytes[0x20], 2);  // the YM2203
   EXPECT_EQ(bytes[0x30], 7);  // the YM3526
-  auto contains = [&](std::vector<uint8_t> needle) {
-    return std::search(bytes.begin() + 0x40, bytes.end(), needle.begin(), needle.end()) != bytes.end();
-  };
-  EXPECT_TRUE(contains({0x00, 0xA4, 0x2C}));  // the YM2203's F-number high
-  EXPECT_TRUE(contains({0x00, 0x28, 0xF0}));  // its key on
-  EXPECT_TRUE(contains({0x02, 0x01, 0x20}));  // the YM3526's write
+  EXPECT_TRUE(Holds(0x40, {0x00, 0xA4, 0x2C}));  // the YM2203's F-number high
+  EXPECT_TRUE(Holds(0x40, {0x00, 0x28, 0xF0}));  // its key on
+  EXPECT_TRUE(Holds(0x40, {0x02, 0x01, 0x20}));  // the YM3526's write
+}
+
+TEST_F(BubbleBobbleLogTest, TokioLogHoldsTheYm2203Alone) {
+  ASSERT_NO_FATAL_FAILURE(Record("tokio"));
+  EXPECT_EQ(bytes[0x20], 2);  // the YM2203
+  EXPECT_NE(bytes[0x30], 7);  // no YM3526 after it
+  EXPECT_TRUE(Holds(0x30, {0x00, 0xA4, 0x2C}));
+  EXPECT_TRUE(Holds(0x30, {0x00, 0x28, 0xF0}));
+  EXPECT_FALSE(Holds(0x30, {0x02, 0x01, 0x20}));  // the write Bubble Bobble's YM3526 gets
 }
 
 }  // namespace
